The recording device accepts batches that the built-in 3-D device refuses, and reading them back hides the fault. A triangle run that reaches past the index list is reported as executed, its listing line looks sound, and asking for its triangles reads outside the list. An instruction with an unknown op is listed as a triangle run, and a state without a name loses its number. Such a run should make the execute call fail while the batch stays logged, and the listing and triangles should show these faults. Sound batches must read as they do today.

The recorder stands in for a device, so it is useful only if a test can tell a good batch from a broken one. Today Execute files the batch under record.batches or record.stateOnly and then returns 1 without comparing any triangle run with the index list. The header for platGL_Execute promises 0 when an instruction names an index outside the arrays. A fault that the built-in device rejects therefore passes as a success under the recorder.

Reading the batch back makes this worse. Triangles indexes the list directly with in.a + 3 * t and the two positions after it, and its comment simply requires the list to hold a + 3 * b entries. If the list is shorter, the vector is read out of bounds, which is undefined behaviour: the test may get arbitrary vertex numbers or crash. That arithmetic is also 32-bit, so a very large in.a can wrap round to a position that looks valid.

Listing has a related weakness. It tests only for PLATGL_OP_STATE and prints everything else as "triangles", so an instruction with op 9, a 4 and b 5 reads "triangles 4 5". For states it prints whatever StateName returns. That is probably one fixed placeholder for any number without a name, in which case the number itself is lost. In both cases the text no longer says what was recorded.

I want one definition of a run that fits, because Execute and Listing both need it. RunFits answers true for anything that is not a triangle run and for a run of zero triangles, since neither reads an index. Otherwise it compares a + 3 * b with the list length in 64 bits, so no pair of 32-bit values can wrap. Execute evaluates it inside the loop that already works out drawn, before b is moved into the log, and returns 0 if any run fails. I still log the refused batch, because dropping it would take away the evidence that a test needs.

Take nine indices and a run with a = 6 and b = 2. At present Execute returns 1, Listing gives "triangles 6 2", and Triangles reads positions 6 to 8 correctly and then 9 to 11, which do not exist. With the change, Execute returns 0 and Listing gives "triangles 6 2 past 9 indices". Triangles returns the first triple followed by {-1, -1, -1}. With twelve indices the same run needs exactly 6 + 6 = 12 entries, so it fits, and all three results are what they are now.

For Triangles I considered throwing, or leaving the bad triangles out without a sign. An exception would hide the good triangles before the fault, and a silent omission could let a shortened expectation match. The indices are uint16_t, so -1 can never be a real one, and a triple of them stands out in a failed comparison. I add a single marker and leave that run, because a corrupt b could otherwise ask for billions of entries. Later runs in the same batch are still read.

I do not check the vertex numbers that the indices hold, although the built-in device refuses those as well. The comment in Execute explicitly counts a triangle instruction without vertices as drawn, so refusing such a batch would change something the recorder accepts on purpose. An unknown op does not make Execute fail either, since the header promises a refusal only for bad vertices and indices. It is listed as "op 9 4 5" instead. The existing tests compare whole strings such as "state texture 7\ntriangles 0 1\n", so the format for known states and for runs that fit has to stay exactly as it is.

A test should call driver.execute directly with a run that ends exactly at the list and one that goes past it, and check the return value, the logged batch, the listing and the triples. It should also cover a zero-length run placed beyond the list, an in.a close to the 32-bit maximum, an unknown op, and a state number equal to PLATGL_STATE_COUNT. The 3-D layer builds its own index lists, so its batches probably always fit and the new return value should not affect them.

@@ -17,6 +17,14 @@
 
 namespace
 {
+// Whether an instruction stays inside an index list of the given length. Only a triangle run with
+// at least one triangle reads indices. Counted in 64 bits, so that no a and b can wrap round.
+bool RunFits(const tD3DInstruction& in, size_t indexCount)
+{
+    if (in.op != PLATGL_OP_TRIANGLES || in.b == 0) return true;
+    return in.a + uint64_t{3} * in.b <= indexCount;
+}
+
 int Enumerate(tD3DDevice* devices, int max)
 {
     if (max < 1) return 0;
@@ -71,10 +79,16 @@
     // Vertices alone are enough to count as drawn, and so is a triangle instruction without
     // vertices. A call with neither goes to stateOnly.
     bool drawn = vertexCount > 0;
+    bool fits = true;
     for (const tD3DInstruction& in : b.instructions)
+    {
         drawn = drawn || in.op == PLATGL_OP_TRIANGLES;
+        fits = fits && RunFits(in, b.indices.size());
+    }
+    // A run past the index list fails the call, as on the built-in device, but the batch is logged
+    // all the same so that a test can look at it.
     (drawn ? record.batches : record.stateOnly).push_back(std::move(b));
-    return 1;
+    return fits ? 1 : 0;
 }
 
 int ClearDepth(int x, int y, int w, int h, float value)
@@ -126,23 +140,44 @@
     std::string s;
     for (const tD3DInstruction& in : instructions)
     {
+        // A state without a name and an unknown op keep their numbers, and a run past the index
+        // list gives that list's length, so a broken batch does not read like a sound one.
         if (in.op == PLATGL_OP_STATE)
-            s += std::string("state ") + StateName(in.a) + " " + std::to_string(in.b) + "\n";
+        {
+            s += std::string("state ") + StateName(in.a);
+            if (in.a >= PLATGL_STATE_COUNT) s += std::to_string(in.a);
+            s += " " + std::to_string(in.b) + "\n";
+        }
+        else if (in.op == PLATGL_OP_TRIANGLES)
+        {
+            s += "triangles " + std::to_string(in.a) + " " + std::to_string(in.b);
+            if (!RunFits(in, indices.size())) s += " past " + std::to_string(indices.size()) + " indices";
+            s += "\n";
+        }
         else
-            s += "triangles " + std::to_string(in.a) + " " + std::to_string(in.b) + "\n";
+            s += "op " + std::to_string(in.op) + " " + std::to_string(in.a) + " " + std::to_string(in.b) + "\n";
     }
     return s;
 }
 
 // An instruction's a is a position in the index list and b a triangle count: a = 6, b = 2 reads
-// indices 6 to 8, then 9 to 11. The list must hold at least a + 3 * b entries.
+// indices 6 to 8, then 9 to 11. A run that reaches past the list ends with one {-1, -1, -1} in
+// place of its first incomplete triangle.
 std::vector<std::vector<int>> Batch::Triangles() const
 {
     std::vector<std::vector<int>> out;
     for (const tD3DInstruction& in : instructions)
         if (in.op == PLATGL_OP_TRIANGLES)
             for (uint32_t t = 0; t < in.b; ++t)
-                out.push_back({indices[in.a + 3 * t], indices[in.a + 3 * t + 1], indices[in.a + 3 * t + 2]});
+            {
+                const uint64_t first = in.a + uint64_t{3} * t;
+                if (first + 3 > indices.size())
+                {
+                    out.push_back({-1, -1, -1});
+                    break;
+                }
+                out.push_back({indices[first], indices[first + 1], indices[first + 2]});
+            }
     return out;
 }
 
